The UID FETCH commands and the summary item list are pieced together from string fragments that carry their own spaces and parentheses. In summaryItems() the opening parenthesis sits in the first literal and the closing one is appended at the end. The item text for a whole-message download is written out three times. Adding or reordering an item therefore risks a malformed command. We want these commands built in one consistent, readable way, with the separators and parentheses handled in one place. The text sent to the server must stay exactly the same in every case.

The weak spot is how command text is assembled. summaryItems() starts with a literal that opens a parenthesis, joins the header names in, closes the inner list with a second literal, and then appends optional fragments that each begin with a space. The outer parenthesis is closed by a separate append just before the return. Nothing is wrong with the resulting text, but no single line shows a balanced list, and each new fragment has to follow the leading-space convention.

The commands around that list use several styles for the same shape. fetchSince() fills a placeholder in a literal that ends with a space and then appends the items. The streaming fetchUIDs() concatenates the prefix, the set, a space and the items. fetchFlags() fills a placeholder and then picks one of two complete parenthesised lists, depending on isGmail(). The text "(UID BODY.PEEK[])" appears in all three fetchFull() overloads, twice behind a placeholder and once behind a concatenated set.

All of these are the same sentence in IMAP grammar: the words UID FETCH, a set, a space and a parenthesised item list. I want the code to say that once. A file-local function uidFetch() takes the set and the items and returns the command. A second one, parenthesised(), takes a QStringList and returns it joined with single spaces inside parentheses. Both belong in the anonymous namespace, because no header has to know about them.

With parenthesised() available, summaryItems() can hold its items in a QStringList and wrap them on return. The optional items become plain appends without a leading space, and the opening and closing parentheses come from the same expression. The header field names form a parenthesised list too, so the same function builds the inner part of BODY.PEEK[HEADER.FIELDS ...]. That removes the literal that closes a parenthesis opened in another literal.

I considered having uidFetch() take a QStringList and add the parentheses itself. That does not fit, because summaryItems() is public and returns text that already has its parentheses. The benchmarks convert that return value straight to UTF-8, so its form has to stay. Letting uidFetch() accept a finished list keeps the public function unchanged and avoids a second, unwrapped variant of it. The price is that the caller must pass a wrapped list, which the comment on uidFetch() states.

Another option is one long format string with numbered placeholders for each command. It would handle the simple cases, but the optional preview and Gmail items would still need fragments that are either empty or start with a space. A list handles optional parts naturally, because an absent item contributes neither text nor a separator. I keep placeholders where a number sits inside a single token, such as the range "%1:*" and the preview length in BODY.PEEK[TEXT], and in the CHANGEDSINCE modifier.

Take summaryItems(2048) on a Gmail session. Today the string begins with "(UID FLAGS INTERNALDATE RFC822.SIZE BODYSTRUCTURE", continues with the header fields, and ends with "BODY.PEEK[TEXT]<0.2048> X-GM-LABELS X-GM-THRID)". In the new form the five plain names, the header item, the preview and the two Gmail names are nine list entries. Joining them puts one space between neighbours, so the result is the same text. With previewBytes at 0 and no Gmail support there are six entries, and the text ends with ")])" before and after.

For fetchFlags(), take from as 1 and changedSince as 9000 on a server that offers CONDSTORE but is not Gmail. The present lines produce "UID FETCH 1:* (UID FLAGS) (CHANGEDSINCE 9000)". The new ones build the list from UID and FLAGS, pass "1:*" as the set, and then append the same modifier, which gives the identical command. On Gmail, X-GM-LABELS is appended third, just as it stands in the longer of the two literals today. The duplicated UID FLAGS prefix goes away, and the existing note about CHANGEDSINCE can sit directly above the condition it explains.

The whole-message downloads need no variable parts in their item list, so a constant, fullItems, is enough for them. fetchFull() for a single UID passes QString::number(uid) as the set, which yields the same decimal digits as the placeholder does for a quint32. For UID 9 the command is "UID FETCH 9 (UID BODY.PEEK[])" either way. The overload with a folder puts that same string second in its pipeline, after the SELECT, and the batch overload passes each set it already iterates over.

Some text nearby stays as it is on purpose. The CHANGEDSINCE modifier is a single conditional suffix, and wrapping it in a helper would hide more than it explains. fetchLatest() probably addresses messages by sequence number instead of UID, so uidFetch() is not the right function for it, and I leave its command alone. I also keep calling summaryItems() inside the loop over the sets. Moving that call out would change when the capabilities are consulted, which is a separate question.

Object lifetimes need a moment's thought because these functions are coroutines. Both helpers are ordinary functions that take const references and return a QString by value, so no reference outlives the call. run() takes its command as a QString by value, and CommandPart::text() does the same, so the temporary is safely moved into the callee. fullItems is a constant with static lifetime, like summaryHeaderFields. No public signature changes, and callers have nothing to adapt.

What a test should pin down is the exact text, since the server sees nothing else. The useful cases for summaryItems() are a preview of 0 and a positive one, each with and without X-GM-EXT-1 among the capabilities, compared as full strings. For the commands, a scripted session can compare the line received for fetchSince(), fetchFlags() with a nonzero changedSince, and the three fetchFull() forms. Such checks should hold equally for the present code, which makes them a fair guard for a change that must not alter a single byte.

@@ -35,21 +35,45 @@
     return items;
 }
 
+// What a whole-message download asks for; the PEEK form leaves the message's \Seen flag alone.
+const QString fullItems = u"(UID BODY.PEEK[])"_qs;
+
+// The items in parentheses, separated by single spaces, as FETCH takes them: "(UID FLAGS)". The
+// items themselves carry no spaces or parentheses for their neighbours' sake.
+QString parenthesised(const QStringList &items)
+{
+    return u"("_qs + items.join(u' ') + u")"_qs;
+}
+
+// One UID FETCH command. `set` names the messages by UID, as in "7", "3:5,9" or "12:*"; `items` is
+// a list that already has its parentheses, such as fullItems or the result of summaryItems().
+QString uidFetch(const QString &set, const QString &items)
+{
+    return u"UID FETCH "_qs + set + u' ' + items;
+}
+
 } // namespace
 
 QString IMAPClient::summaryItems(int previewBytes) const
 {
     // The PEEK forms fetch headers and text without the server setting \Seen on the message.
-    QString items = u"(UID FLAGS INTERNALDATE RFC822.SIZE BODYSTRUCTURE BODY.PEEK[HEADER.FIELDS ("_qs
-        + summaryHeaderFields.join(u' ') + u")]"_qs;
+    QStringList items{
+        u"UID"_qs,
+        u"FLAGS"_qs,
+        u"INTERNALDATE"_qs,
+        u"RFC822.SIZE"_qs,
+        u"BODYSTRUCTURE"_qs,
+        u"BODY.PEEK[HEADER.FIELDS "_qs + parenthesised(summaryHeaderFields) + u"]"_qs,
+    };
     // <0.n> asks for only the first n octets of the body text; with previewBytes at 0 or below, no
     // text is fetched at all.
     if (previewBytes > 0)
-        items += u" BODY.PEEK[TEXT]<0.%1>"_qs.arg(previewBytes);
-    if (isGmail())
-        items += u" X-GM-LABELS X-GM-THRID"_qs;
-    items += u')';
-    return items;
+        items.append(u"BODY.PEEK[TEXT]<0.%1>"_qs.arg(previewBytes));
+    if (isGmail()) {
+        items.append(u"X-GM-LABELS"_qs);
+        items.append(u"X-GM-THRID"_qs);
+    }
+    return parenthesised(items);
 }
 
 QCoro::Task<QList<FetchItem>> IMAPClient::fetchLatest(qint64 count, int previewBytes)
@@ -66,7 +90,7 @@
 
 QCoro::Task<QList<FetchItem>> IMAPClient::fetchSince(quint32 uid, int previewBytes)
 {
-    const auto result = co_await run(u"UID FETCH %1:* "_qs.arg(uid) + summaryItems(previewBytes));
+    const auto result = co_await run(uidFetch(u"%1:*"_qs.arg(uid), summaryItems(previewBytes)));
     QList<FetchItem> items;
     // An answer without a UID reads as 0, so it is kept only when uid is 0.
     for (auto &item : fetchItems(result.untagged)) {
@@ -106,16 +130,19 @@
     // Each set is a command of its own, so items arrive set by set, in the server's order within
     // each set.
     for (const QString &set : uidSets(uids)) {
-        QList<CommandPart> parts{CommandPart::text(u"UID FETCH "_qs + set + u' ' + summaryItems(previewBytes))};
+        QList<CommandPart> parts{CommandPart::text(uidFetch(set, summaryItems(previewBytes)))};
         co_await run(std::move(parts), std::nullopt, handOn);
     }
 }
 
 QCoro::Task<QList<IMAPClient::MessageFlags>> IMAPClient::fetchFlags(quint32 from, quint64 changedSince)
 {
+    QStringList items{u"UID"_qs, u"FLAGS"_qs};
+    if (isGmail())
+        items.append(u"X-GM-LABELS"_qs);
+    QString command = uidFetch(u"%1:*"_qs.arg(from), parenthesised(items));
     // With CONDSTORE and a nonzero changedSince, the CHANGEDSINCE modifier limits the answer to
     // messages whose mod-sequence is above that value (RFC 7162).
-    QString command = u"UID FETCH %1:* "_qs.arg(from) + (isGmail() ? u"(UID FLAGS X-GM-LABELS)"_qs : u"(UID FLAGS)"_qs);
     if (changedSince != 0 && capabilities_.contains(u"CONDSTORE"_qs))
         command += u" (CHANGEDSINCE %1)"_qs.arg(changedSince);
     const auto result = co_await run(command);
@@ -148,7 +175,7 @@
 
 QCoro::Task<std::optional<QByteArray>> IMAPClient::fetchFull(quint32 uid)
 {
-    const auto result = co_await run(u"UID FETCH %1 (UID BODY.PEEK[])"_qs.arg(uid));
+    const auto result = co_await run(uidFetch(QString::number(uid), fullItems));
     co_return pickMessage(result.untagged, uid);
 }
 
@@ -180,7 +207,7 @@
         selectCommand += u" (CONDSTORE)"_qs;
     // Both commands go out in one round trip; the FETCH acts on the new folder only when the
     // SELECT before it succeeded.
-    QStringList commands{selectCommand, u"UID FETCH %1 (UID BODY.PEEK[])"_qs.arg(uid)};
+    QStringList commands{selectCommand, uidFetch(QString::number(uid), fullItems)};
     const auto results = co_await pipeline(std::move(commands));
     // The FETCH result is read only once the SELECT is known to have succeeded.
     if (results.size() == 2 && results[0].ok) {
@@ -201,7 +228,7 @@
     for (const QString &set : uidSets(uids)) {
         // Items without a UID or a body are dropped; a repeated UID keeps the last body it was
         // given.
-        const auto result = co_await run(u"UID FETCH "_qs + set + u" (UID BODY.PEEK[])"_qs);
+        const auto result = co_await run(uidFetch(set, fullItems));
         for (const auto &item : fetchItems(result.untagged)) {
             const auto uid = item.uid();
             const auto body = item.section(u"BODY[]"_qs);
